The bolt and the ball lightning update their drawn line only at a jitter. When the registered lightning target moves, the bolt's harmful object follows it every frame, but the line stays behind until the next jitter. The ball's line likewise trails a ball that moves. The width pulse also advances only at a jitter, so it looks stepped. In the frames between jitters, both lines should stay attached to the point they start from and keep pulsing smoothly. The jagged form should still change only at a jitter, at the present rate, and the sequence of random numbers drawn must stay the same.

Two clocks run in `Salama::Update`. While a target is registered, `targetSpot` is read again every frame and the `destroyer` object is placed there at once. The line is drawn only by `Redraw`, and `Redraw` runs there only when `now >= nextJitter`. With a moving target, the object that hurts and the bolt that the player sees are therefore in different places for most frames. The comment beside the `destroyer` line even states this split.

`Pallosalama::Update` has the same weakness in a simpler form. It returns early while `now < next_`, so it reads its own position only when it draws a new zigzag. The points it hands to the line are built from that position `c`. If the object that carries the ball moves between two draws, the crackle stays where the ball was and then jumps after it.

The width suffers in the same way. Both classes compute `widthMultiplier` from a sine of the current time, but only in the code that also sets new points. The sine is meant as a smooth swing, yet it is sampled at the jitter rate. The ball's defaults are a `freq` of 0.05 and a `waveSpeed` of 24, so the argument of the sine advances by at least 1.2 radians from one sample to the next. That is coarse enough to look like steps.

The cheapest idea is to call `Redraw` whenever the target has moved. I reject it because `Redraw` also chooses new jitter offsets, so the bolt would flicker at the frame rate whenever its target moves, and `freq` would lose its meaning. In the ball, each new form also calls `Shuffle` on the world's random generator. Extra shuffles would change the random sequence for everything else that draws from the same generator. New forms must therefore stay tied to the jitter.

Another idea is to keep the offsets apart from the anchor and add the two every frame. For the bolt, that needs another array, and so a new member, for something the existing data already contains. In both classes `points_[0]` is exactly the point the line starts from: `targetSpot` for the bolt and `c` for the ball. The difference between the new anchor and `points_[0]` is the distance the whole line has to move.

So I use a small function, `CarryTo`, which adds that difference to all the points. A uniform shift keeps the jagged form as it is, because the distances between the points do not change. It reports whether anything moved, so the line receives a new list only when there is something new to show. For a bolt on a fixed spot, the frames between jitters then cost one comparison and one sine.

One detail in `CarryTo` matters. After the shift, the first point is assigned the anchor outright instead of keeping the result of the addition. In floating point, `p + (a - p)` need not equal `a` exactly. If the first point were off by a rounding error, the next frame would see a difference and shift a line whose anchor is standing still. Rounding in the other points can build up only until the next jitter, which writes all of them afresh.

Both classes use the same width formula, so I move it into `WidthPulse`, including its lower limit of 0.1. `ShowForm` is for a frame with a new form, and `HoldForm` is for a frame that keeps the old one. Both set the width through `WidthPulse`, so the pulse cannot differ between the two kinds of frame. These helpers sit in an unnamed namespace, because no other file needs them. `std::max` is now used in a helper at the top of the file, so I also include `<algorithm>` directly.

Here is the bolt with its default `freq` of 0.04. Suppose it jitters at time 5.00 with the target at x = 10, and one marker is drawn at x = 12. The target moves at 20 units per second, so at time 5.03 it is at x = 10.6. Today the `destroyer` is at 10.6, while the foot of the line is still at 10 and the marker at 12. With the change the foot is at 10.6 and the marker at 12.6, and the bend between them is the same.

For the ball's width I take the defaults, a base and an amplitude of 1 and a speed of 24, with a draw at time 0. The width is then 1. At time 0.04 the next draw is not yet due, so today the width is still 1. With the change it is 1 + sin(0.96), which is about 1.82. At time 0.05, if a frame falls there, both versions give 1 + sin(1.2), about 1.93, because that frame draws a new form in either case.

The order inside `Salama::Update` stays as it is. The target is read first, then the end of the bolt is tested, and only a bolt that is still running reaches the jitter test or the new branch beside it. A bolt whose time is up is hidden without being shifted first. If a different target is registered while a bolt is running, the line now goes to it in the same frame as the `destroyer`, which is the outcome I want.

In the ball, the test for a missing line has to be separated from the test for the time, because the second one no longer ends the work. The position is now read every frame, which is a small cost. `CarryTo` reads `points[0]` without a check, so the list must hold at least one point. Both drawing paths already write `points_[0]` without checking the size of `points_` itself, so they rely on the same thing. The lists are probably sized before the first `Update`, but that is worth confirming.

One limit remains. Both classes work in `Update`, so an object that moves later in the same frame is followed one frame late. `LateUpdate` would close that gap, but neither class declares an override for it, and the `destroyer` is placed in `Update` as well. Keeping the line in step with the `destroyer` matters more to me than gaining that frame for the line alone.

A test should move a registered target between two jitters and check that the line's first point equals `targetSpot`, and that the differences between neighbouring points are unchanged within a small tolerance. A second test should do the same with a moving ball. A third should check that `widthMultiplier` changes between jitters while the points of a ball at rest do not. It is also worth comparing the random generator's `state()` before and after a frame without a jitter, to pin down that following the anchor draws no random numbers.

@@ -3,10 +3,13 @@
  * waits, strikes, and keeps its bolt and `destroyer` at the target spot until the time is up; the
  * spot is the target registered with GameManager, or else a random point around the player.
  * ThunderTarget registers and withdraws that target as it is enabled and disabled. Pallosalama
- * crackles around its own position without needing the manager.
+ * crackles around its own position without needing the manager. Both take a new jagged form only at
+ * a jitter; in the frames between, the line is carried along with the point it starts from and its
+ * width goes on pulsing.
  */
 #include "setpieces/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -14,6 +17,50 @@
 #include "setpieces/setpiece_calls.h"
 
 namespace pursuit {
+
+namespace {
+
+// --- shared by the bolt and the ball --------------------------------------------------------
+
+// The swing of a line's width around its base, a sine of game time.
+struct WidthPulse {
+  float base;
+  float amplitude;
+  float speed;
+
+  // At least 0.1, because with an amplitude as large as the base the low end of the swing would
+  // leave the line no width at all.
+  float At(float time) const { return std::max(0.1f, base + amplitude * std::sin(time * speed)); }
+};
+
+// Shifts all points by the same amount so that the first one, where both kinds of line start, lies
+// on `anchor`; the form of the line is kept. Returns false when it lies there already. The list
+// must hold at least one point.
+bool CarryTo(std::vector<Vec3>& points, Vec3 anchor) {
+  if (points[0] == anchor) return false;
+  const Vec3 shift = anchor - points[0];
+  for (Vec3& p : points) p += shift;
+  // Assigned outright, since a rounding error in the sum would look like a move in the next frame.
+  points[0] = anchor;
+  return true;
+}
+
+// A frame in which the line takes a new form.
+void ShowForm(LineRenderer& line, const std::vector<Vec3>& points, const WidthPulse& pulse,
+              float time) {
+  line.SetPositions(points);
+  line.widthMultiplier = pulse.At(time);
+}
+
+// A frame between two jitters: the form stays, but the line follows its anchor and pulses. It
+// draws no random numbers, so the frame rate does not change the run's random sequence.
+void HoldForm(LineRenderer& line, std::vector<Vec3>& points, Vec3 anchor, const WidthPulse& pulse,
+              float time) {
+  if (CarryTo(points, anchor)) line.SetPositions(points);
+  line.widthMultiplier = pulse.At(time);
+}
+
+}  // namespace
 
 // --- the bolt -------------------------------------------------------------------------------
 
@@ -104,9 +151,7 @@
   for (size_t i = 1; i < markers.size(); ++i) {
     points_[i] = targetSpot + markers[i] + randomPos[jitterIndex_++ % randomPos.size()];
   }
-  line->SetPositions(points_);
-  const float t = Now();
-  line->widthMultiplier = std::max(0.1f, minLineWidth + waveAmplitude * std::sin(t * waveSpeed));
+  ShowForm(*line, points_, {minLineWidth, waveAmplitude, waveSpeed}, Now());
 }
 
 void Salama::Update() {
@@ -118,7 +163,8 @@
   // A registered target keeps the bolt on it.
   if (gm && gm->isThunderTarget()) {
     targetSpot = gm->getThunderTarget();
-    // The destroyer follows a moving target every frame, the drawn line only at its next jitter.
+    // The destroyer follows a moving target every frame, and so does the drawn line below: what
+    // hurts and what is seen stay in one place.
     if (GameObject* dest = destroyer.get()) dest->transform.SetPosition(targetSpot);
   }
   if (now >= endAt) {
@@ -128,6 +174,10 @@
   if (now >= nextJitter) {
     nextJitter = now + freq;
     Redraw();
+  } else if (LineRenderer* line = lineRenderer.get()) {
+    // Not Redraw: that would also pick new offsets, and a bolt on a moving target would flicker at
+    // the frame rate instead of every `freq` seconds.
+    HoldForm(*line, points_, targetSpot, {minLineWidth, waveAmplitude, waveSpeed}, now);
   }
 }
 
@@ -163,16 +213,21 @@
 void Pallosalama::Update() {
   const float now = static_cast<float>(world().time().time());
   LineRenderer* line = lineRenderer.get();
-  if (!line || now < next_) return;
+  if (!line) return;
+  const Vec3 c = transform().position();
+  const WidthPulse pulse{minLineWidth, waveAmplitude, waveSpeed};
+  if (now < next_) {
+    // The zigzag stays until the next crackle is due, but it moves with the ball.
+    HoldForm(*line, points_, c, pulse, now);
+    return;
+  }
   next_ = now + freq;
   world().random().Shuffle(spots_);
-  const Vec3 c = transform().position();
   points_[0] = c;
   // One continuous line from the centre through the shuffled spots, so it zigzags between them
   // instead of returning to the centre.
   for (size_t i = 1; i < points_.size(); ++i) points_[i] = c + spots_[i - 1];
-  line->SetPositions(points_);
-  line->widthMultiplier = std::max(0.1f, minLineWidth + waveAmplitude * std::sin(now * waveSpeed));
+  ShowForm(*line, points_, pulse, now);
 }
 
 // --- target and secret ---------------------------------------------------------------------
